Source files that stay open between calls count against the descriptors the process may have, but their number is capped at a fixed 512 whatever that allowance is. Under a lower limit, or when the rest of the program holds many files, opening the next source file fails with "too many open files" although the descriptors are only being held for reuse. Such an open should succeed whenever giving up kept files makes room, and the number kept should respect the process's limit. Where nothing can be given up, the caller must still get the error as today.

Keeping source files open is meant to be an optimisation: a kept file should read as the path would if every call opened it. That promise breaks when descriptors run short. `open` calls `fileio::openForReading` once, and if the returned `Status` is not ok, it sets `errno` from `opened.code()` and returns `nullptr`. It does not ask whether the failure is EMFILE, which the kept files themselves can cause. A program that opened and closed each file in turn would not fail there.

The second half of the cause is the bound. `kMaxKept` is 512, and a kept file is closed to make room only once `m_Kept.size()` has reached that number. The check also comes after the new file has been opened, so it cannot help an open that has already failed. Nothing relates 512 to RLIMIT_NOFILE, so under a soft limit below 512 the bound is never reached and the process runs out first.

Take a soft limit of 256 with four descriptors in use elsewhere, and a database with 300 source files. Today the first 252 files are opened and kept, and the 253rd open returns `nullptr` with EMFILE. With a bound of half the soft limit, 128 files are kept. From the 129th file on, each newly opened file makes one kept file close, and all 300 can be opened in turn.

Half is a judgement, not a derived figure. The program also writes index files and needs descriptors for them, and I cannot tell from here how many it needs at its peak. Half leaves a clear share, and at a soft limit of 1024 it gives exactly 512, so the bound there stays what it is now. Above 1024 the constant still caps it. At the bottom I clamp to 1, because the eviction loop runs while the size is at or above the bound, and a bound of 0 would call `drop(m_Kept.begin())` on an empty hash.

The bound alone is not enough, because the rest of the program may hold more than its half. Suppose the soft limit is 1024 and 600 descriptors are in use elsewhere. The bound is 512, but only 424 files fit, and the 425th open fails with EMFILE. So `open` also has to react to that failure by closing kept files and trying again. In this example it closes 212 of the 424, the second attempt finds a free descriptor, and 213 files are kept afterwards.

I considered closing just one kept file per retry. That would satisfy this open, but it would leave the descriptor table full again at once, and the next open elsewhere in the program would fail instead. Closing everything would work too, but it throws away start tables that have already been read, which is the work this class exists to save. Halving sits between the two. It also ends: with one file left, the integer division gives 0 and that file goes as well, after which an empty `m_Kept` stops the loop.

ENFILE deserves the same treatment as EMFILE. It means the system-wide table is full, and the kept files occupy entries there too. Another process may take the freed entries before the retry, which is why the attempt sits in a loop and not in a single second try. Any other code, such as ENOENT or ELOOP, must not enter the loop, because closing files cannot cure it and would only cost reopening them.

`errno` needs some care. On final failure the existing assignment from `opened.code()` remains, so the caller's log line reports the last attempt, and with nothing kept that is the same EMFILE as today. When a retry succeeds, though, the earlier failure would leave EMFILE behind for a call that worked. I therefore save `errno` before the first attempt and restore it after each retry.

Dropping entries inside `open` is within the contract, since the returned pointer is only promised until the next call. `drop` already serves the eviction here, and `m_Checked` is documented as cleared whenever `m_Kept` changes, so a remembered look cannot point at a closed file. I read the limit on each fresh open and do not store it, because it can be changed while the process runs. If it is lowered, more than one file may be over the bound, so the eviction has to be a loop and not a single `drop`. `getrlimit` is one cheap call next to the open and read that precede it.

A test should lower the soft limit with `setrlimit`, open more source files than it allows, and check that every `open` succeeds and returns the right size. A second test should use up the remaining descriptors with unrelated files while some sources are kept, then check that a new source still opens and that `errno` is untouched. A third should do the same with nothing kept and expect `nullptr` with EMFILE. Each test must restore the limit afterwards.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Bounds the descriptors kept: past this many files one is closed for each
-// file opened.
+// file opened. A process that may have few files open keeps fewer (maxKept),
+// and kept files are closed early when an open finds no descriptor left.
 constexpr int kMaxKept = 512;
 
 // What the watch reports: any change to a file's bytes, size or attributes
@@ -32,6 +34,25 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// How many files may stay open now: kMaxKept, but no more than half of the
+// descriptors the process may have, the other half being for the files the
+// rest of the program opens. At least 1. Asked anew each time, as the limit
+// can be changed while the process runs.
+int maxKept()
+{
+    struct rlimit descriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return kMaxKept;
+    return int(std::clamp<rlim_t>(descriptors.rlim_cur / 2, 1, kMaxKept));
+}
+
+// Whether an open failed for want of a descriptor, by the process's limit
+// (EMFILE) or the system's (ENFILE): closing kept files may cure either.
+bool isOutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
 }
 
 QByteArray borrowed(const char* path) { return QByteArray::fromRawData(path, int(std::strlen(path))); }
@@ -143,7 +164,19 @@
         return &kept->file;
 
     Kept fresh{};
-    if (const Status opened = fileio::openForReading(path, &fresh.file.fd, &fresh.file.size); !opened.isOk()) {
+    const int savedErrno = errno;
+    Status opened = fileio::openForReading(path, &fresh.file.fd, &fresh.file.size);
+    // The files kept here may be what used the descriptors up, and keeping
+    // them must not make an open fail. Half of them go at a time: one alone
+    // would leave none for the program's next open elsewhere.
+    while (isOutOfDescriptors(opened.code()) && !m_Kept.isEmpty()) {
+        const int left = int(m_Kept.size()) / 2;
+        while (m_Kept.size() > left)
+            drop(m_Kept.begin());
+        opened = fileio::openForReading(path, &fresh.file.fd, &fresh.file.size);
+        errno = savedErrno;  // a failure that was overcome is no error of the caller's
+    }
+    if (!opened.isOk()) {
         errno = opened.code();  // the caller's line reports it
         return nullptr;
     }
@@ -153,7 +186,8 @@
     }
     fileio::readAt(fresh.file.fd, fresh.file.head, sizeof fresh.file.head, 0, &fresh.file.headSize);
     fresh.wholeHead = fresh.file.headSize == std::min<uint64_t>(uint64_t(fresh.file.size), sizeof fresh.file.head);
-    if (m_Kept.size() >= kMaxKept)
+    const int limit = maxKept();
+    while (m_Kept.size() >= limit)  // more than one goes when the limit was lowered
         drop(m_Kept.begin());
     m_Checked = nullptr;
     fresh.path = path;
